Make mouse clicks act on the board cell that was clicked when the cursor's position is not a whole number. `cursor_x` and `cursor_y` are floats that the grids round to the nearest cell, but a click counts its moves from the raw position. From a fractional position the cursor can therefore stop one cell too far, and the click opens or flags a neighbour, which can lose the game. A click should act on its own cell or, if the moves cannot stop there, do nothing. Clicks from whole positions must behave as they do today.

A click is turned into the key presses that would do the same job: moves along x, moves along y, then Space for the left button or Enter for the right one. `keys_for_click` counts the moves with four float loops. Each starts at `state.cursor_x` or `state.cursor_y` and adds or subtracts 1 while the value is still below or above the clicked coordinate. The loops therefore stop at the first position that is level with the target or past it.

That is exact only when the cursor's position is a whole number. The positions are floats, and the grids are indexed through `to_index`, which takes the nearest integer and sends an exact half to the even one. The cell the cursor stands on is the rounded position, while the loops compare the unrounded one. When there is a fraction, the loop can take one more step after the cursor is already on the right cell.

Take `cursor_x` at 5.25, which is cell 5, and a left click on screen column 9. `COLUMN_OFFSET` is 5, so the target is 4. The present loop sees 5.25 above 4 and emits "a", then sees 4.25 above 4 and emits a second "a". The cursor ends at 3.25, which is cell 3, and Space opens cell 3. The same happens to the right: from 5.75, a click on cell 7 emits "d" twice and ends at 7.75, which is cell 8. Even a click on the cell under the cursor goes wrong, because from 5.25 a click on cell 5 emits one "a" and lands on cell 4.

The consequence is worse than a misplaced cursor, because the last key acts at once. A left click on a cell the player believes to be safe can open a mine next to it, and a right click can flag the wrong cell. I still have to check which boards give a fractional starting position; it is probably a matter of how the start is derived from the board size. The state allows such positions in any case, and the rest of the model rounds them.

The comparison should be made on the cell, not on the position. I use `round_half_even` for that, since `to_index` is built on it and it returns a float that compares directly with the target. From 5.25 with target 4, the walk starts at cell 5, emits one "a", reaches 4.25, which rounds to 4, and stops. From 5.75 with target 7 it emits one "d" and stops at 6.75. From 5.25 with target 5 it emits no move at all, and Space opens cell 5.

I do not want to duplicate the movement arithmetic again, as the four loops do. `step_cursor` already defines what each move key does, including where a move is blocked, so the count can come from applying it to a copy of the `GameState`. The real state is untouched while the keys are worked out, and the later replay performs the same float additions from the same start. The prediction and the replay therefore end in the same place. The copy is eight small numeric fields, made once per click.

Setting the cursor straight to the clicked cell would be shorter, but it would break the rule that a click does exactly what its keys would do. It would also silently change the fraction that the keyboard moves carry. Rounding the position at the first click has the same drawback. I keep the replay and only correct which keys are in it.

An exact half needs its own answer. From 7.5, which is cell 8, one "a" gives 6.5, which is cell 6, so no sequence of moves stops on cell 7. Today a click on cell 7 emits one "a" and acts on cell 6. The walk has to notice that it has passed the target and report failure, and the click then yields no keys. Ignoring the click is better than acting on a cell the player did not choose. Even cells still work from such a position, although one step may leave the cell unchanged, as from 7.5 to 8.5.

The measure has to be the grid cell, not the column where the text cursor is drawn. `move_to_cell` adds `COLUMN_OFFSET` before rounding, so an exact half can round differently there: 7.5 is cell 8, but 12.5 rounds to column 12, which belongs to cell 7. Opening and flagging concern the grids, so the cell that `to_index` gives is the right one to compare.

The walk must also always end. A blocked move leaves the position as it was, and `step_cursor` still returns true for it, so its return value cannot show that nothing moved. I compare the position before and after each step and give up if it is the same. For whole positions nothing changes: the cell equals the position, the number of moves is the plain distance, and the x moves still come before the y moves. The middle button and clicks off the board still give no keys, and `next_key` simply reads on when `keys_for_click` returns an empty deque.

Tests should set `cursor_x` and `cursor_y` to fractions such as 5.25 and 5.75, click on either side and on the cursor's own cell, and check which cell is opened or flagged. Both axes and both buttons deserve a case. Another test should start from 7.5, click cell 7, and check that neither the cursor nor the grids change and that the next typed key still works. A click from a whole position should be compared with the equivalent typed keys, to pin down the behaviour that must not move.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// One direction of the board: where the cursor is along it and the keys that move it.
+struct Axis {
+    float GameState::*position;
+    std::string_view back;     // towards 1
+    std::string_view forward;  // away from 1
+};
+
+constexpr Axis ACROSS{&GameState::cursor_x, "a", "d"};
+constexpr Axis DOWN{&GameState::cursor_y, "w", "s"};
+
 // Only A to Z: the characters of extended keys stay what they are.
 std::string lower_cased(std::string key) {
     for (char& c : key) {
@@ -20,7 +30,8 @@
 }
 
 // Moves the cursor one cell for "w", "s", "a" or "d", never off the board;
-// false for any other key. A blocked move is still a move key.
+// false for any other key. A blocked move is still a move key; it leaves the position
+// as it was.
 bool step_cursor(GameState& state, std::string_view key) {
     if (key == "w") {
         if (state.cursor_y > 1) state.cursor_y -= 1;
@@ -36,19 +47,39 @@
     return true;
 }
 
+// Moves the cursor of `state` along `axis` until it stands on cell `target`, adding the
+// key of every move to `keys`. The cell is the position rounded as to_index rounds it,
+// since a position need not be whole. False when no move stops on the target: a cursor
+// exactly halfway between two cells only ever stands on even ones.
+bool walk_to(GameState& state, const Axis& axis, float target, std::deque<std::string>& keys) {
+    const float& position = state.*axis.position;
+    const bool onward = round_half_even(position) < target;
+    const std::string_view key = onward ? axis.forward : axis.back;
+    for (;;) {
+        const float cell = round_half_even(position);
+        if (cell == target) return true;
+        // The last move went past the target.
+        if ((cell < target) != onward) return false;
+        const float before = position;
+        step_cursor(state, key);
+        if (position == before) return false;
+        keys.emplace_back(key);
+    }
+}
+
 // The keys a click on a board cell stands for: the moves that bring the cursor there,
-// then Space for the left button or Enter for the right one. None off the board.
+// then Space for the left button or Enter for the right one. None off the board, and
+// none when the moves cannot stop on the cell, so that no other cell is acted on.
 std::deque<std::string> keys_for_click(const GameState& state, const Click& click) {
     const auto x = static_cast<float>(click.col - COLUMN_OFFSET);
     const auto y = static_cast<float>(click.row);
     if (click.button == MouseButton::MIDDLE || x < 1 || x > state.board_width || y < 1 ||
         y > state.board_height)
         return {};
+    // The moves are tried on a copy, so the keys end exactly where replaying them will.
+    GameState walked = state;
     std::deque<std::string> keys;
-    for (float at = state.cursor_x; at < x; at += 1) keys.emplace_back("d");
-    for (float at = state.cursor_x; at > x; at -= 1) keys.emplace_back("a");
-    for (float at = state.cursor_y; at < y; at += 1) keys.emplace_back("s");
-    for (float at = state.cursor_y; at > y; at -= 1) keys.emplace_back("w");
+    if (!walk_to(walked, ACROSS, x, keys) || !walk_to(walked, DOWN, y, keys)) return {};
     keys.push_back(key::plain(click.button == MouseButton::LEFT ? key::SPACE : key::ENTER));
     return keys;
 }
@@ -61,6 +92,7 @@
         // Before lower-casing, which would change a click's row or column.
         const std::optional<Click> click = key::as_click(key);
         if (!click) return lower_cased(std::move(key));
+        // No keys when the click can do nothing: the loop then reads on.
         clicked = keys_for_click(state, *click);
     }
     std::string key = std::move(clicked.front());
